When buffered bytes cannot be written, Close should say why. Today it does so after a failed Write, Flush or Sync. If the same failure first shows up in Seek, Size, Truncate or Read, Close falls back to EIO, so a full disk is reported as an input/output error. The same happens when fclose fails as well, because its own reason replaces one already known. Close should give the reason of the earlier stream failure in these cases. A call that fails without putting the stream in error, such as a seek to an invalid offset, must still not make Close fail.

Close decides whether something went wrong earlier by looking at the stream's error flag with ferror. When the flag is up, it takes the reason from errno_, and if errno_ is 0 it falls back to EIO. That works only if whichever call raised the flag also stored its reason. The comment at the top of the file says that Write, Flush and Sync do this, and it names no other call.

Other calls can raise the flag too. A Write that fits in the stream's buffer succeeds without touching the disk, and the bytes go out later, in whichever stdio call happens to flush them. fseeko flushes pending output before it moves, so Seek and Size can be the first to meet a full disk. Truncate calls fflush directly. Read can meet it as well, either because fread has to push output out first or because the read itself fails. All four return Failed() with the right errno and leave errno_ alone.

Take a file opened with OpenMode::Truncate on a full disk. Write takes 100 bytes into the buffer and succeeds. Seek(0) then makes fseeko flush, which fails with ENOSPC, and Seek returns that reason. The flag is now up and errno_ is still 0. If fclose has nothing left to flush and succeeds, Close computes errnum as EIO and reports an input/output error. The user is sent to look for a faulty disk when the disk is merely full. With the reason kept in Seek, errno_ holds ENOSPC, and Close returns ENOSPC.

Storing errno unconditionally in those four calls would be wrong. Seek(-1) fails with EINVAL, but that is a bad argument: no data is lost and the stream's error flag stays down. Close ignores errno_ while the flag is down, so it would still succeed, but the stale EINVAL could be taken later for the reason of a real failure. I therefore store the reason only when ferror says that the stream is in error. For Seek(-1), errno_ stays 0 and Close returns success, as it does now.

The flag is also sticky, which matters for the second condition. Suppose Seek(0) fails with ENOSPC and the caller then tries Seek(-1). The flag is still up from the first failure, so a check on ferror alone would replace ENOSPC with EINVAL. For this reason, the four calls store a reason only while errno_ is 0. This also means that Read has to take part even though it rarely writes: if a failed read raised the flag and kept nothing, the next harmless seek error would be recorded as its cause.

Both conditions belong in one small function in an anonymous namespace, which takes the stream and a reference to the kept reason. Putting the logic into Failed looks tempting, since every error of the four calls passes through it, but Failed is a const member and errno_ is an ordinary int, so it would need a different declaration in the header. Failed also serves errors that have nothing to do with the stream, such as the EBADF for a closed handle. The function only calls ferror, which does not change errno, so a Failed() right after it still reads the reason of the failed call.

In Truncate, the fflush and the final fseeko keep their reason, while the ftruncate between them does not. ftruncate works on the descriptor and cannot raise the stream's flag, so it has no reason that Close would use. The import of packets calls Size, Truncate and Sync on one handle, so these calls really do occur on files that matter. The errors these functions return themselves stay the same, because Failed() is still called with errno untouched.

Close needs one correction as well. When fclose fails, errnum is overwritten with errno even if an earlier reason is already there. If a flush in Seek fails with ENOSPC and the final close then reports EIO, the present code gives EIO and the full disk is hidden again. The new condition takes errno from fclose only when nothing had failed before it or when no reason was kept. The test on ok is needed too, because errno_ may be set while the flag is down, and in that case errnum is still 0 and has to come from fclose.

The fallback to EIO stays, for a raised flag with no stored reason. The fault check in Close also stays as it is. The top comment has to name the additional calls, and the comment in Close should speak of any earlier failure instead of only a write.

A test needs a flush that really fails, because an injected fault does not by itself raise the stream's flag. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it: write a few buffered bytes, seek, expect EFBIG from Seek, and expect EFBIG from Close, where the present code falls back to EIO. The same pattern fits Size and Truncate. A second case should call Seek(-1) on a healthy file and check that Close still succeeds, and a third should put Seek(-1) after the failed flush and check that Close still gives EFBIG.

@@ -4,6 +4,8 @@
  * and Tell go through the stream's buffer, while ReadAt, WriteAt and SizeNow use the descriptor,
  * so they do not see bytes still buffered. Write, Flush and Sync keep the reason of a failed
  * stream call in errno_, because errno itself may have changed by the time Close has to tell it.
+ * Read, Seek, Size and Truncate may be the first to flush what Write left in the buffer, so they
+ * keep the reason too when they leave the stream in error.
  */
 #include "platform/file.h"
 
@@ -22,6 +24,18 @@
 #include "platform/sync.h"
 
 namespace rovane {
+
+namespace {
+
+// Keeps errno in `kept` when a call has just put `fp` in error. A call can also fail with the
+// stream still sound (a seek to a negative offset), and that is nothing for Close to tell. The
+// error flag stays up once it is set, so a reason already kept is the one that belongs to it and
+// is not replaced. errno is left as it was, for Failed to read.
+void KeepReason(std::FILE* fp, int& kept) {
+  if (kept == 0 && std::ferror(fp)) kept = errno;
+}
+
+}  // namespace
 
 // Taking fp_ out of `other` leaves that handle closed, so only one of the two destructors closes
 // the stream.
@@ -95,7 +109,10 @@
   if (n == 0) return std::size_t{0};
   const std::size_t got = std::fread(dst, 1, n, fp_);
   // A short count alone means the end of the file; ferror is what tells a failed read from it.
-  if (got < n && std::ferror(fp_)) return Failed();
+  if (got < n && std::ferror(fp_)) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   return got;
 }
 
@@ -127,7 +144,11 @@
 
 Status File::Seek(std::int64_t offset, int whence) {
   if (!fp_) return Failed(EBADF);
-  if (fseeko(fp_, static_cast<off_t>(offset), whence) != 0) return Failed();
+  // The seek writes out what is still buffered, so a full disk may show up only here.
+  if (fseeko(fp_, static_cast<off_t>(offset), whence) != 0) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   return {};
 }
 
@@ -141,9 +162,16 @@
 Expected<std::int64_t> File::Size() {
   if (!fp_) return Failed(EBADF);
   off_t here = ftello(fp_);
-  if (here < 0 || fseeko(fp_, 0, SEEK_END) != 0) return Failed();
+  // As in Seek, moving to the end may be what writes the buffer out.
+  if (here < 0 || fseeko(fp_, 0, SEEK_END) != 0) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   off_t end = ftello(fp_);
-  if (end < 0 || fseeko(fp_, here, SEEK_SET) != 0) return Failed();
+  if (end < 0 || fseeko(fp_, here, SEEK_SET) != 0) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   return static_cast<std::int64_t>(end);
 }
 
@@ -200,9 +228,15 @@
   // Buffered bytes must go out before the cut, or a later flush would write them into the
   // shortened file. The seek at the end is needed because ftruncate leaves the file position where
   // it was.
-  if (std::fflush(fp_) != 0) return Failed();
+  if (std::fflush(fp_) != 0) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   if (ftruncate(fileno(fp_), static_cast<off_t>(size)) != 0) return Failed();
-  if (fseeko(fp_, static_cast<off_t>(size), SEEK_SET) != 0) return Failed();
+  if (fseeko(fp_, static_cast<off_t>(size), SEEK_SET) != 0) {
+    KeepReason(fp_, errno_);
+    return Failed();
+  }
   return {};
 }
 
@@ -210,7 +244,7 @@
   if (!fp_) return Failed(EBADF);
   crash::Point();
   // The error flag has to be read before fclose, after which the stream no longer exists. It also
-  // brings up a write that failed earlier: errno_ gives its reason, or EIO where none was kept.
+  // brings up a call that failed earlier: errno_ gives its reason, or EIO where none was kept.
   bool ok = !std::ferror(fp_);
   int errnum = ok ? 0 : (errno_ != 0 ? errno_ : EIO);
   if (fault::Hit(fault::Op::Flush)) {
@@ -218,8 +252,9 @@
     errnum = EIO;
   }
   if (std::fclose(fp_) != 0) {
+    // The reason kept from an earlier failure says more than what the close met after it.
+    if (ok || errno_ == 0) errnum = errno;
     ok = false;
-    errnum = errno;
   }
   // fclose ends the stream even when it reports an error, so the pointer is dropped either way and
   // the destructor cannot close it again.
